Reading a legacy animation depends on the order of its chunks. Channels ahead of INFO are passed over without a word, and so are bounds ahead of DATA or XREF. Repeats are settled differently by kind: a second bone chunk replaces the first, a second INFO is ignored, and repeated camera or control chunks pile up as extra channels.

Please accept a folder's children in any order and let the last chunk for the same thing count. Chunks ignored today then get read, so broken ones are refused as bad data. A DATA folder without INFO must still be refused, and written files must stay the same.

The loss starts in ReadLegacyAnimData. It calls ReadLegacyAnimInfo before its loop, and the comment there says that INFO has to be the folder's first child. Nothing enforces that. ReadDataChunk enters the next chunk of the requested id and passes over whatever lies before it, so a BANM, CANM or CMRA chunk ahead of INFO is skipped without an exception or a warning.

ReadLegacyAnim has the same weakness one level up. Its bounds branch requires a non-null result, so an ANBV chunk that precedes DATA or XREF is left unread. If bounds follow a first DATA folder and a second DATA folder comes after them, the bounds go to an entry that is then replaced, and the entry that is returned has none.

A concrete case is a DATA folder that holds BANM for bone "spine" with active 1, followed by an INFO version 5 with 30 frames and 1.0 second. Today the animation comes back with 30 frames and 1.0 second, but the spine channel stays unnamed, inactive and without keys. With INFO handled inside the loop, the spine channel is filled first and INFO then sets the same 30 frames and 1.0 second.

Moving INFO into the loop is safe because the channel readers need the bone channel count and the model's names, but neither the frame count nor the duration. The loop already peeks at each child and dispatches on its id, so INFO becomes one more branch. The alternative is to make a misplaced INFO an error. That would refuse files whose content is perfectly usable, while accepting them costs less code.

A folder with no INFO at all must still fail. I use ScanNextChunk before the loop, which looks for the chunk without moving the reader. When it finds nothing, I call ReadLegacyAnimInfo right there and let its ReadDataChunk throw. The exception therefore comes from the same place as today, and it still comes before any channel is read or any channel warning is printed.

Once order no longer matters, repetition needs a rule, because several chunks may describe the same thing. The bone reader already has one: a second chunk for the same bone sets the same channel again. ReadLegacyAnim also lets the last DATA or XREF make the entry. I extend that rule, the last one counts, to INFO, cameras, controls and bounds, rather than adding a first-one-wins rule that would contradict the bones.

INFO needs no extra code for this, since both version branches set the frame count and the duration, and a later INFO overwrites both. With 30 frames in the first INFO and 60 in the second, today's result is 30 and the new result is 60. A second INFO that is broken or has too high a version now throws, where it used to go unread. I accept that, because a chunk that counts has to be valid.

For cameras, the reader currently always appends. Two CMRA chunks for one camera give two channels with the same name, and a look-up by name returns the first, so the second is probably never played. I ask FindCameraChannel for the name first and append only when it returns -1. The key setters then replace both lists, and a null list clears the old one. Two chunks for one camera thus give one channel with the second chunk's keys.

Controls cannot use a look-up by name alone. A material may have one channel for intensity and others for offsets and scales, all under the same shader name. FindControlChannel compares only the name and would merge them. The channel's identity is its name, kind, texture channel and parameter together, so I add a small helper that compares those four. It is a linear search per chunk, which should be fine for the handful of control channels an animation usually has.

Take two version 2 CANM chunks for the same shader, kind 0, texture channel 0 and parameter 0, with single keys of 0.25 and 0.5. Today both are appended, and since a sampled control value is added to the pose, the two probably sum to 0.75. With the new lines there is one channel holding 0.5. If the second chunk has parameter 1 instead, both channels stay, as they do now.

A control chunk without keys is a special case. Today it appends nothing, and I keep that when no such channel exists yet. When it repeats an existing channel, it now clears that channel's keys, which is what an empty bone chunk already does. The channel slot itself remains, because removing it from the middle would mean shifting the others, and SampleControl returns 0 for a channel without keys. The version 1 offset still applies only to keys that are present.

For the bounds, ReadAnimBounds stores into an AnimListEntry, but the real entry may not exist yet or may still be replaced. I read into a local entry with no bones, cameras or controls and copy the bounds to the result after the loop, if there are any. This assumes that ReadAnimBounds only stores the two corners and does not look at the entry's animation, which still has to be checked. A folder with bounds alone still returns null. The DATA branch moves into a helper that returns an entry or null, so DATA and XREF share one refusal path that pops the folder.

ClampDeclaredFrameCount also receives the animation, and I should check that it uses it just to name it in a message. If it looked at the keys, an INFO placed after the channels could be clamped differently from one placed before them. The writers do not change: they put INFO first and bounds last, which is also what a stricter reader needs. Their comments justify that order by the reader's demands, so those sentences have to be corrected. The callers in the model and blueprint readers keep receiving an entry or null.

Tests should read the same DATA folder with INFO first, in the middle and last, and expect equal animations. They should also place ANBV before DATA and before XREF, and between two DATA folders, and expect the returned entry to have the bounds. Repeated INFO, camera and control chunks should give the last values and no extra channels, while two controls that differ only in parameter must both survive. A folder without INFO must still throw Error_BadData, and the written bytes must stay as they are.

@@ -5,7 +5,9 @@
  * parses the keys into an Anim, hands it to the warehouse and wraps the resulting holder in an
  * AnimListEntry; writing goes from the entry back to the same chunks. Channels are tied to the
  * model by name, so its skeleton, mesh group and cameras must be in place before its animations
- * are read. Each chunk function opens its own chunk and pops it before a normal return.
+ * are read. Each chunk function opens its own chunk and pops it before a normal return. The readers
+ * take the children of a folder in any order. When several of them describe the same thing, the
+ * last one in the file counts. The writers keep to one fixed order.
  */
 #include "Cross/RenderAnim/LegacyAnimChunks.h"
 
@@ -99,6 +101,31 @@
     return entry;
 }
 
+// The control channel that already drives the same target, or -1 when the animation has none. All of
+// name, kind, texture channel and parameter must agree. Anim::FindControlChannel compares the name
+// alone, which is not enough here: one material can have a channel for each of its parameters.
+int32_t FindLegacyControlChannel(const Anim& anim, uint32_t key, const ControlDesc& desc)
+{
+    for (int32_t i = 0; i < anim.GetControlChannelCount(); ++i) {
+        const ControlDesc& other = anim.GetControlDesc(i);
+        if (anim.GetControlChannelName(i) == key && other.kind == desc.kind &&
+            other.textureChannel == desc.textureChannel && other.parameter == desc.parameter)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a DATA folder and makes the entry for the animation in it. Null when the warehouse refuses
+// the animation. The DATA folder is closed either way.
+std::unique_ptr<AnimListEntry> ReadLegacyOwnAnim(Chunky& chunky, RenderModel& model)
+{
+    Inv::Resource* holder = nullptr;
+    if (!AddAnimToWarehouse(holder, ReadLegacyAnimData(chunky, model))) return nullptr;
+    auto entry = NewLegacyEntry(model, holder);
+    holder->Release();
+    return entry;
+}
+
 } // namespace
 
 AnimListGeneric::~AnimListGeneric() = default;
@@ -120,6 +147,8 @@
 
 // --- the single chunks --------------------------------------------------------
 
+// Sets the frame count and the duration in every version, so a repeated INFO replaces both values of
+// the one before it. Throws when no INFO is left in the folder.
 void ReadLegacyAnimInfo(Chunky& chunky, Anim& anim)
 {
     // Version 5 stores the frame count and duration directly. Older versions store first frame,
@@ -168,7 +197,8 @@
 
 // The chunk's name is the bone's name, and the bone's index in the skeleton is also the channel
 // index. The animation's bone channels must already be sized, since a bone at or past their count
-// is dropped like an unknown one. A second chunk for the same bone sets the same channel again.
+// is dropped like an unknown one. A second chunk for the same bone sets the same channel again and
+// replaces both key lists and the active flag, even where it has no keys itself.
 void ReadLegacyBoneChannel(Chunky& chunky, const RenderModel& model, Anim& anim)
 {
     const Chunky::ChunkHeader header = chunky.ReadDataChunk(kLegacyBoneChannelId, kLegacyBoneChannelVersion);
@@ -209,9 +239,10 @@
     chunky.PopChunk();
 }
 
-// Unlike bone channels, control channels are appended in file order. The name must match a
-// material or a slice of the mesh group, depending on the kind; other kinds are accepted without a
-// lookup.
+// Unlike bone channels, control channels are appended in the order in which their targets first
+// appear in the file. A second chunk for the same target, which is the same name, kind, texture
+// channel and parameter, replaces the keys of the first. The name must match a material or a slice
+// of the mesh group, depending on the kind; other kinds are accepted without a lookup.
 void ReadLegacyControlChannel(Chunky& chunky, const RenderModel& model, Anim& anim)
 {
     const Chunky::ChunkHeader header = chunky.ReadDataChunk(kLegacyControlChannelId, kLegacyControlChannelVersion);
@@ -236,17 +267,19 @@
         return;
     }
     auto keys = ReadLegacySmallKeys<SmallScalarKeys>(in, sizeof(ScalarKey));
-    // Without keys no channel is appended, so the animation's control count covers just those that
-    // have some. In version 1 a key of parameter 0 stored as -0.25 becomes 0.75 here.
-    if (keys) {
-        // Version 1 stored material parameters as offsets from 1.
-        if (header.GetVersion() == 1 && desc.parameter == 0)
-            for (int32_t k = 0; k < keys->GetCount(); ++k) (*keys)[k].value += 1.0f;
-        const int32_t index = anim.GetControlChannelCount();
+    // Version 1 stored material parameters as offsets from 1: a key of parameter 0 stored as -0.25
+    // becomes 0.75 here.
+    if (keys && header.GetVersion() == 1 && desc.parameter == 0)
+        for (int32_t k = 0; k < keys->GetCount(); ++k) (*keys)[k].value += 1.0f;
+    // A chunk without keys appends no channel. When it repeats an earlier channel, it clears that
+    // channel's keys; the channel stays in its place and adds nothing to a pose.
+    int32_t index = FindLegacyControlChannel(anim, key, desc);
+    if (index < 0 && keys) {
+        index = anim.GetControlChannelCount();
         anim.ResizeControlChannels(index + 1);
         anim.SetControlChannelName(index, key);
-        anim.SetControlChannel(index, desc, std::move(keys));
-    }
+    }
+    if (index >= 0) anim.SetControlChannel(index, desc, std::move(keys));
     chunky.PopChunk();
 }
 
@@ -265,8 +298,9 @@
     chunky.PopChunk();
 }
 
-// Camera channels are appended too, but even when both key lists are empty. The index is the
-// channel's place in the animation, not the camera's place in the model; the name links the two.
+// Camera channels are appended too, but even when both key lists are empty. A second chunk for the
+// same camera replaces both key lists of the first. The index is the channel's place in the
+// animation, not the camera's place in the model; the name links the two.
 void ReadLegacyCameraChannel(Chunky& chunky, const RenderModel& model, Anim& anim)
 {
     const Chunky::ChunkHeader header = chunky.ReadDataChunk(kLegacyCameraChannelId, kLegacyCameraChannelVersion);
@@ -281,9 +315,12 @@
     ByteStreamAdapter& in = chunky.GetAdapter();
     auto positions = ReadLegacySmallKeys<SmallPositionKeys>(in, sizeof(PositionKey));
     auto rotations = ReadLegacySmallKeys<SmallRotationKeys>(in, sizeof(RotationKey));
-    const int32_t index = anim.GetCameraChannelCount();
-    anim.ResizeCameraChannels(index + 1);
-    anim.SetCameraChannelName(index, key);
+    int32_t index = anim.FindCameraChannel(key);
+    if (index < 0) {
+        index = anim.GetCameraChannelCount();
+        anim.ResizeCameraChannels(index + 1);
+        anim.SetCameraChannelName(index, key);
+    }
     anim.SetCameraPositionKeys(index, std::move(positions));
     anim.SetCameraRotationKeys(index, std::move(rotations));
     chunky.PopChunk();
@@ -392,15 +429,18 @@
     // before any is read, or ReadLegacyBoneChannel would drop them.
     anim->SetName(ChunkHeaderName(header).c_str());
     anim->ResizeBoneChannels(model.GetBoneCount());
-    // INFO is read before the loop, so it has to be the folder's first child. The channel chunks
-    // may follow in any order.
-    ReadLegacyAnimInfo(chunky, *anim);
+    // INFO and the channel chunks may come in any order, since no channel needs the frame count or
+    // the duration. A folder without INFO is refused before any channel is read: when the scan
+    // finds none, this call throws.
+    if (!chunky.ScanNextChunk(Chunky::Type_Data, kLegacyAnimInfoId)) ReadLegacyAnimInfo(chunky, *anim);
     Chunky::ChunkHeader child;
     while (chunky.PeekNextChunk(child)) {
         // Children of other types or ids are left unread; the loop relies on the next peek moving
         // past them.
         if (child.GetType() != Chunky::Type_Data) continue;
-        if (child.GetID() == kLegacyBoneChannelId)
+        if (child.GetID() == kLegacyAnimInfoId)
+            ReadLegacyAnimInfo(chunky, *anim);
+        else if (child.GetID() == kLegacyBoneChannelId)
             ReadLegacyBoneChannel(chunky, model, *anim);
         else if (child.GetID() == kLegacyControlChannelId)
             ReadLegacyControlChannel(chunky, model, *anim);
@@ -411,7 +451,8 @@
     return anim;
 }
 
-// INFO goes first, where the reader demands it. Bone channels are left out without a skeleton,
+// INFO goes first. ReadLegacyAnimData takes it anywhere, but a reader that asks for INFO before the
+// channels would pass over those ahead of it. Bone channels are left out without a skeleton,
 // since reading could not match their names to bones.
 void WriteLegacyAnimData(Chunky& chunky, const RenderModel& model, const Anim& anim)
 {
@@ -426,39 +467,39 @@
 
 // Returns null when the folder holds neither DATA nor XREF, or when the animation is refused. The
 // folder is popped on those paths as well, so the caller can go on with the next chunk. If several
-// DATA or XREF children occur, the last one makes the entry.
+// DATA or XREF children occur, the last one makes the entry. Bounds may stand before or after it and
+// go to the entry that is returned; without DATA or XREF they are read and dropped.
 std::unique_ptr<AnimListEntry> ReadLegacyAnim(Chunky& chunky, RenderModel& model)
 {
     chunky.ReadFolderChunk(kLegacyAnimId, kLegacyAnimVersion);
     std::unique_ptr<AnimListEntry> result;
+    // Used for its bounds alone: ReadAnimBounds stores into an entry, and the real one may not exist
+    // yet or may still be replaced by a later child.
+    AnimListEntry bounds(0, 0, 0);
     Chunky::ChunkHeader child;
     while (chunky.PeekNextChunk(child)) {
-        if (child.GetID() == kLegacyAnimDataId && child.GetType() == Chunky::Type_Folder) {
-            Inv::Resource* holder = nullptr;
-            if (!AddAnimToWarehouse(holder, ReadLegacyAnimData(chunky, model))) {
-                chunky.PopChunk();
-                return nullptr;
-            }
-            result = NewLegacyEntry(model, holder);
-            holder->Release();
-        } else if (child.GetID() == kLegacyAnimXrefId && child.GetType() == Chunky::Type_Data) {
-            result = ReadLegacyAnimXref(chunky, model);
-            if (!result) {
-                chunky.PopChunk();
-                return nullptr;
-            }
-        } else if (child.GetID() == kLegacyAnimBoundsId && child.GetType() == Chunky::Type_Data && result) {
-            // Bounds belong to an entry that already exists, so a bounds chunk ahead of DATA or
-            // XREF is passed over.
-            ReadAnimBounds(chunky, *result);
+        const bool isFolder = child.GetType() == Chunky::Type_Folder;
+        if (!isFolder && child.GetID() == kLegacyAnimBoundsId) {
+            ReadAnimBounds(chunky, bounds);
+            continue;
         }
-    }
-    chunky.PopChunk();
+        const bool own = isFolder && child.GetID() == kLegacyAnimDataId;
+        const bool borrowed = !isFolder && child.GetID() == kLegacyAnimXrefId;
+        if (!own && !borrowed) continue;
+        result = own ? ReadLegacyOwnAnim(chunky, model) : ReadLegacyAnimXref(chunky, model);
+        if (!result) {
+            chunky.PopChunk();
+            return nullptr;
+        }
+    }
+    chunky.PopChunk();
+    if (result && bounds.HasBounds()) result->SetBounds(bounds.GetBoundsMin(), bounds.GetBoundsMax());
     return result;
 }
 
 // An entry without an animation is still written, as the data of a default Anim under a folder
-// without a name. Bounds come last because the reader needs the entry first.
+// without a name. Bounds come last. ReadLegacyAnim takes them anywhere, but a reader that needs the
+// entry first would pass over bounds ahead of it.
 void WriteLegacyAnim(Chunky& chunky, const RenderModel& model, const AnimListEntry& entry)
 {
     const Anim* anim = entry.GetAnim();
